When the request/reply benchmark cannot open its port, the error says neither which device nor what rate was tried, and COM8 stays set. An exchange whose reply never fully arrives only adds to the rejected count, so the run goes on measuring time-outs. Setup and exchange failures should say what went wrong and where, and an incomplete reply should end the run with an error, so that nobody takes a time-out for throughput.

There are two weak spots in BM_RequestReply. When g_commPort.Open fails, the message is "port did not open", although the device is a pseudo-terminal whose path changes and the rate depends on the benchmark's arguments. That branch also returns with COM8 still naming the simulator's device. In the loop, the result of Read goes straight to IsReplyAccepted, and a reply that never came raises rejected by one, exactly as a complete reply with a wrong sum does.

The second weakness matters more. SendAndWait returns once m_nExpectLen bytes are queued or m_nWaitMs has passed, and m_nWaitMs is 3000 here. Suppose the meter sends 12 bytes of the 24-byte reply to command 0x10. Today the exchange takes the full three seconds, n is 12, rejected goes up and the loop continues. If the meter falls silent early in a run of 1000 iterations, the rest take close to 50 minutes, and the resulting rate describes the time-out, not the link. With the change, the run stops at that exchange with "command 0x10, exchange 1: 12 of 24 bytes came within 3000 ms".

I stop only when n is below replyLen, not on every reply that IsReplyAccepted refuses. A complete reply with a bad sum is still an exchange that took its normal time, so counting it in rejected remains meaningful. A short reply no longer reaches that count, because the error reports it instead. If the last bytes arrive between the end of the wait and the Read, n is complete and the exchange is judged as before. I accept that narrow case, since the bytes did come.

The exchange number needs its own counter. The range-based loop keeps its position in the iterator, so state.iterations() is probably not a usable position inside the body. The number counts from 1 within one call of the function, and the library may call it several times with growing iteration counts. The closed-port message gets the same prefix, so both loop failures share a small lambda, and both leave the loop with break, which SkipWithError requires in a range-based loop. For the port, I compute the rate once and use it for both Open and the message, so an unpaced run reports 115200 baud and not 0. A paced run at 9600 might report "COM8 (/dev/pts/5) did not open at 9600 baud". The branch then stops the simulator and unsets COM8 before returning.

The messages go through c_str(), which suits library versions that take a const char pointer as well as those that take a string. A check should pin down three things: a fault that shortens the reply ends the run with the received and expected byte counts, a fault that spoils only the sum still raises rejected without an error, and a failed Open leaves COM8 unset.

@@ -26,7 +26,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -65,23 +68,40 @@
   setenv("COM8", sim.DevicePath().c_str(), 1);
   Page page;
   g_commPort.Close();
-  if (!g_commPort.Open(8, baud > 0 ? static_cast<std::uint32_t>(baud) : 115200, 0)) {
-    state.SkipWithError("port did not open");
+  const std::uint32_t portBaud = baud > 0 ? static_cast<std::uint32_t>(baud) : 115200;
+  if (!g_commPort.Open(8, portBaud, 0)) {
+    const std::string error = "COM8 (" + sim.DevicePath() + ") did not open at " + std::to_string(portBaud) + " baud";
+    state.SkipWithError(error.c_str());
+    sim.Stop();
+    unsetenv("COM8");
     return;
   }
   g_commPort.m_hNotifyWnd = page.GetSafeHwnd();
   g_commPort.m_nWaitMs = 3000;
 
-  long rejected = 0;
+  long rejected = 0;  // complete replies that failed the check
+  long exchange = 0;  // the one under way, from 1
+  const auto fail = [&](const std::string& what) {
+    char where[64];
+    std::snprintf(where, sizeof where, "command 0x%02X, exchange %ld: ", static_cast<unsigned>(command), exchange);
+    state.SkipWithError((where + what).c_str());
+  };
   const double cpuStart = ThreadCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    ++exchange;
     if (!SendRequest(kMeter, command, replyLen)) {
-      state.SkipWithError("the port closed");
+      fail("the port closed");
       break;
     }
     QCoreApplication::processEvents();
     const unsigned n = g_commPort.Read(g_appState.m_rxBuf, CAppState::kRxBufSize);
+    // The wait ran out: a rate taken from here on would measure the time-out.
+    if (n < static_cast<unsigned>(replyLen)) {
+      fail(std::to_string(n) + " of " + std::to_string(replyLen) + " bytes came within " +
+           std::to_string(g_commPort.m_nWaitMs) + " ms");
+      break;
+    }
     if (!IsReplyAccepted(g_appState.m_rxBuf, n, static_cast<std::size_t>(replyLen))) ++rejected;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
